String operations that write their result into the temporary area can end the program with "string heap exhausted" although the result would fit under the area's size limit. It happens when the result replaces text already standing at the target position, when a short number is formatted close to the limit, and when a replacement result exceeds a quarter of INT32_MAX units. Such results should be produced whenever the result and its terminator fit when measured from the target position. Returned texts and final positions must stay the same, and results that really do not fit must still abort.

The string operations get space for their result through temp_reserve, which aborts the process when the area cannot take the request. An abort is acceptable when the text really does not fit. The present code, however, asks for more than the result needs in three situations, so the program can end while there is still enough space under the limit.

The first situation comes from how temp_try_reserve measures. Its from is the larger of at and g_area.position, so a reservation at a lower offset is charged from the end of everything the area holds. emit_slice, string_from_code and string_replace all write a complete result at at, and the position afterwards is the end of that result. What stood from at onwards is therefore replaced or dropped, yet it is still counted as occupied. This is a normal way to call these functions: the extension file code calls string_replace with temp_address(at) as the text and at as the target.

Take a limit of 1000 bytes and a text of 300 units at offset 0, so the position is 600. Lowering that text onto itself asks emit_slice for 300 units at offset 0. Measured from 600, the request ends at byte 1200, so temp_try_reserve returns null and the process aborts. The result would occupy exactly the bytes of its source. Measured from offset 0 it ends at byte 600, and the call succeeds with the position at 600.

The second situation is number formatting. string_from_int reserves 32 units before it knows the length, and string_from_int64 reserves 64 for values outside the 32-bit range; both give the rest back afterwards. With the limit at 1000 and the position at 960, formatting -42 at 960 requests 64 bytes, which would end at 1024, so it aborts. The text takes 3 units and ends at byte 966. Giving space back afterwards cannot help, because the abort has already happened.

The third situation is the explicit check in string_replace. It aborts when total exceeds INT32_MAX / 4, which is 536870911 units or about 1 GiB of text. The comment says a larger result would overflow the byte offsets, but the area's default limit is just under 2 GiB, so results between those two sizes are refused for no good reason. The check does protect the cast of total to std::int32_t, so I cannot simply delete it and keep the cast. temp_try_reserve takes a 64-bit count, so handing it total unchanged lets the real limit decide.

I put the common part into one helper, reserve_result. It moves the position down to at when at lies below it, calls temp_try_reserve and aborts on null. The alternative is to measure from at inside temp_try_reserve itself, but that function and temp_room are public, and other code may rely on room being counted behind the texts it still holds. Its contract also says that the area is unchanged after a refusal. Lowering the position in the helper is harmless in that respect, because a refusal there ends the program anyway.

The delicate point is a source text that now lies beyond the lowered position. In emit_slice the Argument is constructed before the reservation, so its offset is already recorded, and source.get() is called afterwards as it is today. If the area has to grow, heap_realloc keeps the contents up to the smaller size, and growth only enlarges the block, so the source bytes survive. The memmove then handles any overlap between source and target. string_replace copies arguments that lie in the area out before it gets this far, so lowering the position cannot affect them either.

For numbers, I collect the digits in the local array first, add the minus sign as the last collected unit, and reserve exactly count units. The array has 24 units, and the longest case is 20 digits plus a sign, so it is large enough. The copy runs backwards through the array and writes the terminator at target[count]. Once the reservation is exact, the shortcut from string_from_int64 to string_from_int has no purpose, because both functions produce the same digits through emit_decimal. The unsigned negation stays, so INT32_MIN and INT64_MIN still get their correct magnitudes.

Callers see the same texts and the same final positions. The other visible difference is that the area may grow less often, since a result written over its own source no longer needs space for a second copy. Callers are already told to keep offsets across a call that may reserve, so fewer moves cannot harm them.

A test should lower the limit to 1000 with temp_set_limit and pin the two small examples: lowering a 300-unit text onto itself, and formatting -42 at 960 with a final position of 966. A same-length replacement over its own text belongs there too, as does a death test for a result that exceeds the limit even when measured from at. The range above 536870911 units needs over a gigabyte of memory, so I would leave it out of the regular suite.

@@ -59,12 +59,23 @@
     std::int32_t located_;
 };
 
+// Reserves n units at `at` for the whole result of an operation, or aborts. The texts from `at`
+// on are given up first, so the room is measured from `at` and not from the end of a text that
+// the result replaces. An Argument made before the call stays readable: its offset is already
+// known, and growing the area keeps the old bytes of the block, also those behind the position.
+char16_t* reserve_result(std::int64_t n, std::int32_t at) {
+    if (at < g_area.position) g_area.position = at;
+    char16_t* target = temp_try_reserve(n, at);
+    if (!target) out_of_string_memory();
+    return target;
+}
+
 // Copies units [from, from + n) of an argument to `at` as the whole result. The copy goes
 // forward with memmove, so a source overlapping the destination is safe.
 char16_t* emit_slice(const Argument& source, std::int32_t from, std::int32_t n, std::int32_t at) {
     // The reservation comes first, and the source address is fetched only afterwards, because the
     // reservation may have moved the area.
-    char16_t* target = temp_reserve(n, at);
+    char16_t* target = reserve_result(n, at);
     std::memmove(target, source.get() + from, static_cast<std::size_t>(n) * 2);
     target[n] = 0;
     return target;
@@ -119,7 +130,8 @@
     // Requests beyond temp_room fail at once, before anything is allocated.
     if (n > temp_room(at)) return nullptr;
     // Measured from the larger of the current position and `at`, so a caller that writes
-    // beyond the current position still gets room.
+    // beyond the current position still gets room. An `at` below the position is measured from the
+    // end of the texts in the area; reserve_result lowers the position first to replace them.
     const std::int64_t from = at > g_area.position ? at : g_area.position;
     // end is in bytes; it must stay at least 4 bytes below the capacity, which leaves room for the
     // terminator the callers write at n.
@@ -276,7 +288,7 @@
 std::int32_t string_first_code(const char16_t* text) { return text ? text[0] : 0; }
 
 char16_t* string_from_code(std::int32_t code, std::int32_t at) {
-    char16_t* target = temp_reserve(1, at);
+    char16_t* target = reserve_result(1, at);
     // The code is cut to one UTF-16 unit, so a value above 0xFFFF keeps only its low 16 bits.
     target[0] = static_cast<char16_t>(code);
     target[1] = 0;
@@ -438,10 +450,9 @@
     // Example: "abab" with "b" replaced by "xyz" gives (3 - 1) * 2 + 4 = 8 units, that is
     // "axyzaxyz".
     const std::int64_t total = (std::int64_t{replace_length} - search_length) * matches + length;
-    // Results over a quarter of INT32_MAX units would overflow the byte offsets, so they abort
-    // like any other exhaustion.
-    if (total > INT32_MAX / 4) out_of_string_memory();
-    char16_t* target = temp_reserve(static_cast<std::int32_t>(total), at);
+    // The total stays 64-bit up to the reservation, which checks it against the area's limit, so
+    // an oversized result aborts like any other exhaustion.
+    char16_t* target = reserve_result(total, at);
     if (matches == 0) {
         std::memcpy(target, text, static_cast<std::size_t>(length) * 2);
         target[length] = 0;
@@ -468,11 +479,10 @@
 
 namespace {
 
-// Writes the decimal digits of a magnitude, behind a minus sign when asked, with a terminator;
-// returns the units written. The magnitude is unsigned so the most negative value needs no
-// special text.
-std::int32_t write_decimal(char16_t* target, std::uint64_t magnitude, bool negative) {
-    // 24 units hold the 20 decimal digits of the largest 64-bit magnitude.
+// Writes the decimal digits of a magnitude to `at` as the whole result, behind a minus sign when
+// asked. The magnitude is unsigned so the most negative value needs no special text.
+char16_t* emit_decimal(std::uint64_t magnitude, bool negative, std::int32_t at) {
+    // 24 units hold the 20 decimal digits of the largest 64-bit magnitude and a minus sign.
     char16_t digits[24];
     std::int32_t count = 0;
     do {
@@ -480,31 +490,25 @@
         digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    std::int32_t written = 0;
-    if (negative) target[written++] = u'-';
-    while (count) target[written++] = digits[--count];
-    target[written] = 0;
-    return written;
+    if (negative) digits[count++] = u'-';
+    // The length is known before the reservation, so exactly the units of the number are taken:
+    // -42 reserves 3 units, and the position ends 6 bytes after at.
+    char16_t* target = reserve_result(count, at);
+    for (std::int32_t i = 0; i < count; ++i) target[i] = digits[count - 1 - i];
+    target[count] = 0;
+    return target;
 }
 
 }  // namespace
 
 char16_t* string_from_int(std::int32_t value, std::int32_t at) {
-    char16_t* target = temp_reserve(32, at);
     // Negating in unsigned arithmetic gives INT32_MIN the magnitude 2147483648 without overflow.
     std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    // Of the 32 units reserved, the unused ones are given back: -42 writes 3 units and returns 29,
-    // so the position ends 6 bytes after at.
-    temp_give_back(32 - write_decimal(target, magnitude, value < 0));
-    return target;
+    return emit_decimal(magnitude, value < 0, at);
 }
 
 char16_t* string_from_int64(std::int64_t value, std::int32_t at) {
-    // Values in the 32-bit range take the shorter reservation of the 32-bit routine.
-    if (value >= INT32_MIN && value <= INT32_MAX) return string_from_int(static_cast<std::int32_t>(value), at);
-    char16_t* target = temp_reserve(64, at);
     // The same unsigned negation covers INT64_MIN, whose magnitude has 19 digits.
     std::uint64_t magnitude = value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    temp_give_back(64 - write_decimal(target, magnitude, value < 0));
-    return target;
-}
+    return emit_decimal(magnitude, value < 0, at);
+}
